The mute tests claim more than they hear. With the sound button off, two buttons are pressed but the output is checked only after the second. After unmuting, the ambience alone satisfies the check. With Mute saved, the menu is first heard after a press. Each of these sounds should be checked on its own, so that a leak or a lost tap fails the test.

The muted part of MuteSilencesTheAmbienceAndEveryTap presses BackMoreMenuButton and then MoreMenuButton, and checks the peak from Listen only once, after both. The harness runs a silent mixer, so nothing is mixed until Listen pulls it. ButtonTapSound makes a tap that is still ringing give way to the next one, and StopVoice acts at once when there is no device. The BackMoreMenuButton tap is therefore gone before a single sample of it is mixed, and the peak of 0.0f says nothing about it. If that tap ignored the mute and came out at 0.4, the present lines would still read 0.0f. Listening after each press would read 0.4 and fail.

The voice count in the same place is also weaker than its message. The 0.01f second Listen mixes 441 frames, which is enough for the 64-frame glide, but the click of SoundButton lasts 0.06 seconds, or 2646 frames. That click is still active together with the ambience, so activeVoices would already be 2 even if neither later press started a tap. Calling Settled there instead mixes 0.12 seconds, which covers both the glide and the leftover click. After that, a count of at least 2 really needs a new tap. I keep the one-second Listen for each press, so the ambience is heard under mute for at least as long as before.

The last check has the opposite problem. After SoundButton is pressed again, a peak above 0.0f is satisfied by the ambience alone, so taps that stayed silent for good would pass. I could require a louder peak, but that would depend on how the ambience and the click add up at that moment. Stopping the MenuSound source is cleaner: once Settled returns 0, no voice is left, and any sound after the next press can only be the tap. The existing check stays ahead of this, because it is the one that shows the ambience coming back.

MuteSavedSilencesTheMenuFromItsStart has a related gap. It presses MoreMenuButton before it listens at all, so a mute that took effect only when the first button fired would pass, although the test's name speaks of the start. I listen once straight after Open, with a check that at least one voice is active, so that the silence is not simply an empty mixer. The start-up should have applied the saved setting by then, since Open steps two frames for that purpose. Then I press MoreMenuButton and BackMoreMenuButton, and listen after each one.

Exact comparison with 0.0f remains right for the muted cases, because a master volume of zero should leave no residue once the glide is over. Pressing BackMoreMenuButton at the end of the first test is also safe: MoreMenuButton was the last navigation press, and SoundButton leaves that menu open, as the earlier muted sequence already relies on. Only the tests change, and the behaviour they describe is what the menu is already meant to do.

@@ -98,13 +98,22 @@
   Tap("MoreMenuButton");
   Tap("SoundButton");
   ASSERT_EQ(h.store().GetInt(keys::kMute), 1);
-  Listen(h.audio(), 0.01f);  // the gain's short glide down
-  Tap("BackMoreMenuButton");
-  Tap("MoreMenuButton");
-  EXPECT_GE(h.audio().activeVoices(), 2) << "the ambience and a tap are playing";
-  EXPECT_EQ(Listen(h.audio(), 1.0f).peak, 0.0f);
+  Settled();  // the gain's short glide down, and the sound button's own tap
+  // Listened to one by one: a new tap cuts off the one before it.
+  for (const char* button : {"BackMoreMenuButton", "MoreMenuButton"}) {
+    Tap(button);
+    EXPECT_GE(h.audio().activeVoices(), 2) << button << ": the ambience and a tap are playing";
+    EXPECT_EQ(Listen(h.audio(), 1.0f).peak, 0.0f) << button;
+  }
 
   Tap("SoundButton");  // on again
+  EXPECT_GT(Listen(h.audio(), 1.0f).peak, 0.0f);
+  // The taps are back too: with the ambience stopped, a tap is all there is to hear.
+  auto* ambience = Get<AudioSource>("MenuSound");
+  ASSERT_NE(ambience, nullptr);
+  ambience->Stop();
+  ASSERT_EQ(Settled(), 0);
+  Tap("BackMoreMenuButton");
   EXPECT_GT(Listen(h.audio(), 1.0f).peak, 0.0f);
 }
 
@@ -115,9 +124,14 @@
   Returning();
   h.store().SetInt(keys::kMute, 1);
   Open();
-  ASSERT_TRUE(h.TapObject("MoreMenuButton"));
-  EXPECT_GE(h.audio().activeVoices(), 2);
+  // Before any button is pressed: the ambience plays, unheard.
+  EXPECT_GE(h.audio().activeVoices(), 1);
   EXPECT_EQ(Listen(h.audio(), 1.0f).peak, 0.0f);
+  for (const char* button : {"MoreMenuButton", "BackMoreMenuButton"}) {
+    ASSERT_TRUE(h.TapObject(button)) << button;
+    EXPECT_GE(h.audio().activeVoices(), 2) << button;
+    EXPECT_EQ(Listen(h.audio(), 1.0f).peak, 0.0f) << button;
+  }
 }
 
 }  // namespace pp
